Messages that Qt writes while the game looks for a display are held back and repeated once a display is found, but they come out without the category, source file, line and function they were logged with. A warning can then not be traced or matched by a message pattern. The holding is also unsafe when threads other than the main one log during that time. Held messages should come out with their origin intact, and logging from several threads at once should be safe. Without a display, the game should still print its single line and exit with code 2.

While `QApplication` is being constructed, `WhileConnecting` is the installed message handler. It stores what Qt logs in `startNotes`, and `main` repeats the entries through `qt_message_output` once the constructor has returned and the previous handler is back. The purpose is sound: if no display can be opened, the player sees one clear line instead of Qt's longer explanation, and if one is found, nothing Qt said is meant to be lost.

Something is lost, though. The handler receives a `QMessageLogContext` and discards it with `(void)context`. Each stored entry is only a `QtMsgType` and a string. When the loop in `main` repeats an entry, it passes a default-constructed `QMessageLogContext()`, which has no category, file, function or line. The repeated message is therefore not the message Qt logged, only its text and its severity.

Take a warning logged in the category `qt.qpa.theme` with the text "no theme found", under Qt's default message pattern. That pattern puts a category other than the default one in front of the text. Under the present lines the terminal shows "no theme found", because the category is null when the message is repeated. Under the new lines it shows "qt.qpa.theme: no theme found", the same as if the message had never been held back. With a `QT_MESSAGE_PATTERN` that prints `%{file}` or `%{line}`, the present lines cannot give the real values at all, even when Qt supplied them.

The second weakness is in how the messages are collected. A Qt message handler can be called from any thread, and `startNotes` is a plain `std::vector` without a lock. Qt probably starts threads of its own while the application object is constructed, for the display connection or for D-Bus. If one of them logs while the main thread does, two `emplace_back` calls run on the same vector at once, which is a data race and can corrupt it.

The same race reaches into `main`. Calling `qInstallMessageHandler(toolkitHandler)` changes which handler later messages use, but it does not wait for a thread that is already inside `WhileConnecting`. Such a thread can append to `startNotes` while the loop iterates over it, and a reallocation then invalidates the iterators. If it appends after `startNotes.clear()`, the message is stored and never shown.

I considered keeping the `const char*` pointers from the context, since they usually point at string literals. That is not safe here, because the literals can belong to a platform plugin that Qt loads, tries and unloads before `main` repeats the messages. So the category, file and function names have to be copied when the message arrives. `QMessageLogContext` itself cannot be copied, so a small struct with its own `std::string` members is the natural holder. The text stays a `std::string` too: `toStdString` makes a real copy, whereas a `QString` could still share literal data from such a plugin.

Null pointers need care. Qt passes null for the file and function when it is built without that information, and a message pattern treats null differently from an empty string, printing "unknown" for a missing file. Constructing a `std::string` from null is undefined behaviour as well. I store a missing name as an empty string and turn an empty string back into null when the context is rebuilt, so a name that was absent is absent again.

For the threads, one `std::mutex` guards the vector and a flag that says the display has been found. When the application object exists, the main thread sets the flag and swaps the vector into a local one under the lock, then repeats the messages without holding it. Printing under the lock would make any thread still in the handler wait for terminal output, and it would hold our lock during a call into a handler whose code we do not control.

The flag settles what happens to a late message. A thread that takes the lock in `WhileConnecting` before the swap has its message stored and repeated with the others. One that takes the lock after the swap finds the flag set and hands the message directly to `toolkitHandler`, with its live context. I call `toolkitHandler` there rather than `qt_message_output`, because Qt guards against re-entering the message handler on the same thread and would then print the bare text without applying the pattern. The pointer is assigned before the `QApplication` constructor runs, so threads started by that constructor see its value.

The check for the flag has to come before the check for `QtFatalMsg`. Otherwise a fatal message from a late thread would be reported as a missing display although one has been found. With this order, such a message goes to the toolkit's handler with its real text. While the flag is unset, a fatal message behaves as it does now: the game's own line goes to `stderr` and `std::_Exit(2)` ends the process. Calling `_Exit` with the lock held is harmless, since no further code of the process runs.

A late message can be printed before the held ones, because the flag is set before the main thread starts repeating them. I accept that: messages from different threads have no guaranteed order anyway, and enforcing one would mean holding the lock while printing. The time shown by a pattern with `%{time}` also remains the time of repeating, since the context has no field for it.

The loop and the `clear` call in `main` give way to one function call at the same point, after the previous handler is restored. Keeping that order matters, because `qt_message_output` uses whichever handler is installed, and the messages would otherwise return to `WhileConnecting`. The entries are still repeated in the order in which they were stored, with their original severity.

A test should start the game on a platform that works without a screen, set a pattern such as `%{category}|%{message}`, and check that a message logged during start-up comes out with its category. A second test should start it with no display available and check that `stderr` holds only the game's own line and that the exit code is 2. The threading part is hard to pin down by output alone, so a run under a thread sanitizer is the better check for it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,81 @@
 
 namespace {
 
+// One thing the toolkit said, with the category and the place in its source it came from. All
+// of it is copied: the toolkit's own texts may lie in a plugin that it tried and has unloaded
+// again by the time the note is passed on.
+struct TStartNote
+{
+    TStartNote(QtMsgType noteType, const QMessageLogContext& context, const QString& noteText)
+        : type(noteType), text(noteText.toStdString()), category(Copied(context.category)),
+          file(Copied(context.file)), function(Copied(context.function)), line(context.line)
+    {
+    }
+
+    // Says it again, as the toolkit said it.
+    void PassOn() const
+    {
+        const QMessageLogContext context(Given(file), line, Given(function), Given(category));
+        qt_message_output(type, context, QString::fromStdString(text));
+    }
+
+private:
+    // A name the toolkit leaves out (null) is kept as an empty one, and left out again.
+    static std::string Copied(const char* name)
+    {
+        return name == nullptr ? std::string() : std::string(name);
+    }
+    static const char* Given(const std::string& name)
+    {
+        return name.empty() ? nullptr : name.c_str();
+    }
+
+    QtMsgType type;
+    std::string text;
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+};
+
 // What the toolkit says while it looks for a display: held back, and either passed on once a
-// display was found, or replaced by one line of our own when none was.
-std::vector<std::pair<QtMsgType, std::string>> startNotes;
+// display was found, or replaced by one line of our own when none was. The toolkit's threads
+// may speak at the same time, so the notes and the flag are only touched under the guard.
+std::mutex startNotesGuard;
+std::vector<TStartNote> startNotes;
+bool displayFound = false;
 QtMessageHandler toolkitHandler = nullptr;
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(startNotesGuard);
+    if (displayFound) {
+        // A thread that came here just before the toolkit's handler was put back: the held
+        // notes are taken already, and this one goes straight on.
+        lock.unlock();
+        toolkitHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs("quorrel: no display to show the game on could be opened (is DISPLAY set?)\n", stderr);
         std::_Exit(2);
     }
-    (void)context;
-    startNotes.emplace_back(type, text.toStdString());
+    startNotes.emplace_back(type, context, text);
+}
+
+// A display was found and the toolkit's handler is back: the notes held until now are said, in
+// the order they came. They are taken out first, so that no thread waits for the printing.
+void PassStartNotesOn()
+{
+    std::vector<TStartNote> notes;
+    {
+        const std::lock_guard<std::mutex> lock(startNotesGuard);
+        displayFound = true;
+        notes.swap(startNotes);
+    }
+    for (const TStartNote& note : notes) {
+        note.PassOn();
+    }
 }
 
 // The window whose settings and game are written should the process exit while it is open.
@@ -85,10 +148,7 @@
     toolkitHandler = qInstallMessageHandler(WhileConnecting);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitHandler);
-    for (const auto& [type, text] : startNotes) {
-        qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
-    }
-    startNotes.clear();
+    PassStartNotesOn();
 
     // Tied to its menu entry, whose icon the desktop then shows for the window, and its own
     // icon on every window of the game.
